Ctrl-C is only half respected by the finish command. During a dry run it has no effect on the result: all foreseen outcomes are still written, and the exit code can be `done`. In a real finish, a log that nobody reads can still hold up the report after the signal, and a finish cancelled before anything was done is reported as a failure.

An interrupted dry run should stop writing and exit as interrupted, and so should a cancelled finish, without an error message. What a real finish did must still be reported. Ctrl-C while the log is being opened may simply end the process.

`finishDeletion` creates an `InterruptWatch` with an empty handler, and the only code that asks `heard()` is the `isCancelled` callback passed to `carryOut`. While the watch exists, the first Ctrl-C no longer ends the process, so every step that does not ask `heard()` swallows that signal. Three steps are affected: the dry run, the command log, and the handling of an error that `carryOut` returns.

The dry run is the clearest case. `foresee()` takes no task and no callback, so nothing on that branch looks at the signal. Suppose the user presses Ctrl-C while `foresee()` runs and `report.allDealtWith()` holds for the result. Today `writeOutcomes` still writes every outcome and the function returns `ExitCode::done`, which is 0. The later check for a missing `end` does not help, because it requires `options.yes`. A script that reads the exit code cannot tell that the run was interrupted.

I want the same input to return `ExitCode::interrupted`, which is 130, with no outcomes on standard output. Since `foresee()` cannot be stopped from outside, I ask `heard()` immediately before and immediately after it, and turn a signal into an `Error` with the code `cancelled`. If `foresee()` itself fails, its own error is kept, because it says something useful about the record. The choice between foreseeing and carrying out moves into a small function of its own, so that both branches yield either a `RecordedCleanup` or an error, and `finishDeletion` handles them in one place.

A simpler idea would be to create no watch for a dry run, so that the signal kills the process. I decide against it because a parent process would then see death by a signal instead of the exit code 130 that `ExitCode` defines for this purpose. It would also make the watch optional in a function where the later steps depend on it.

Writing the output needs the same care. `Output::open` accepts a callback that says whether the user has given up the writing, but the present call leaves it at its default, which always answers false. If the reader of a dry run's output stalls, the first Ctrl-C therefore does not end the wait. I pass a callback that is true only when `options.dryRun` is set and a signal has been heard. The restriction matters: after a real finish that was stopped halfway, `heard()` is already true when the report is written, so an unrestricted callback would discard the account of files that have just gone to the Trash. The code already opens the output first so that nothing is done whose outcome cannot be told, and I keep to that. For a real finish, the writing waits for its reader as it does now, and a second signal still ends the process.

Once the writing can be interrupted, `output.value().finish()` can return an error with the code `cancelled`. The present line passes the message of any such error to `fail`, which would report the user's own Ctrl-C as a failure. `failToWrite` is declared for exactly this situation: an interrupted write is told by the exit code, and other errors are still failures. The error from `carryOut` needs the same distinction, but its message also needs the library path in front, so I add a small helper that returns `ExitCode::interrupted` for `cancelled` and otherwise calls `fail` with `withPath` as before. `carryOut` is documented to return an error where nothing was done, so a signal that arrives before the first move probably comes back this way. Today that gives a message and `ExitCode::failed`, which is 1.

The log is the third step. With `options.yes`, `logReport` runs before `writeOutcomes`. If the log goes to a pipe that is full and whose reader has stopped, a line waits for that reader, so a user who interrupts a long finish may never see the report. `CommandLog::endSoon` exists for this: after it is called, the reader gets one second for everything that is still to come. `InterruptWatch::setFirstAct` runs a function on a thread of its own at the first signal, so I use it to call `endSoon`. In this example the log gives up after about a second, the report then reaches standard output, and the missing `end` still makes the exit code 130.

That first act refers to the log from another thread, so the log must outlive the watch. At present the watch is declared first and is therefore destroyed last, which would leave a short period in which a signal could reach a log that no longer exists. I swap the two declarations. The cost is that a signal during `CommandLog::open` has its usual effect and ends the process instead of being remembered. No cleanup has been chosen at that point and nothing has been moved, so I accept this. The watch also stops being `const`, because `setFirstAct` changes it.

The case without a signal should stay as it is. `heard()` is false throughout, the callback given to `Output::open` answers false like the default, and `carryOut` receives the same program, purpose and cancellation as before. The exit code still depends on `end` and on `allDealtWith()`. The comment that outlines the whole command has to change, because it ties cancellation to the finish alone.

Tests should pin down both sides. A dry run that receives SIGINT before its outcomes are written should return 130 and leave standard output empty. A real finish interrupted between two files should return 130 and still list every track. A finish whose log is an unread pipe should end after one signal with its report written, provided that standard output is being read. A `carryOut` error with any code other than `cancelled` should still give the library path, the message and exit code 1. The timing of the signal is the difficult part, so a `Files` or `Trash` substitute that raises it at a known call is probably the most reliable trigger.

@@ -23,11 +23,21 @@
 // Finishes a deletion that was interrupted. `runFinish` turns a folder into its library file.
 // `finishDeletion` then opens the command log, chooses an unfinished cleanup from the library's
 // recorded deletions, and opens the output. It then either foresees the finish on a dry run or
-// carries it out, with cancellation tied to the interrupt signals. The report is logged when `yes`
-// is set, written and noted. The exit code then tells whether the finish ended and whether every
-// item was dealt with.
+// carries it out. The report is logged when `yes` is set, written and noted. The exit code then
+// tells whether the finish ended and whether every item was dealt with.
+//
+// The first interrupt signal stops either of them. A dry run then tells nothing more, as nothing
+// was done; a finish that had begun still reports what it did, but waits no longer for whoever
+// reads the log.
 std::string withPath(const FinishOptions& options, const std::string& reason) {
     return options.library + ": " + reason;
+}
+
+// Tells why there is nothing to report. What a signal stopped is no failure, and the exit code
+// alone tells it.
+ExitCode failToFinish(const FinishOptions& options, const Error& error) {
+    if (error.code == Error::Code::cancelled) return ExitCode::interrupted;
+    return fail(withPath(options, error.message));
 }
 
 Result<CleanupSummary> interruptedCleanup(const FinishOptions& options) {
@@ -45,34 +55,46 @@
     return chosen;
 }
 
+// A dry run only foresees what would be done; otherwise the finish is carried out and stops when a
+// signal has been heard. The error is `cancelled` where a signal came during a dry run.
+Result<RecordedCleanup> foreseenOrDone(const CleanupFinish& finish, const FinishOptions& options,
+                                       const std::string& version, const InterruptWatch& interrupts) {
+    if (!options.dryRun)
+        return finish.carryOut({.program = "Songsweep " + version,
+                                .purpose = "the command finish",
+                                .isCancelled = [&] { return interrupts.heard(); }});
+    // `foresee` itself cannot be stopped, so the signal is asked for on both sides of it.
+    const Error cancelled{Error::Code::cancelled, {}};
+    if (interrupts.heard()) return cancelled;
+    Result<RecordedCleanup> foreseen = finish.foresee();
+    if (foreseen && interrupts.heard()) return cancelled;
+    return foreseen;
+}
+
 ExitCode finishDeletion(const FinishOptions& options, const std::string& version) {
-    // The handler does nothing. The watch is kept so that `isCancelled` can ask `heard()` while
-    // the finish runs.
-    const InterruptWatch interrupts([] {});
+    // Opened before the watch, so that it outlives the watch, whose thread uses it.
     const Result<std::unique_ptr<CommandLog>> log = CommandLog::open(options);
     if (!log) return fail(log.error().message);
+    // The handler does nothing: each step that can be stopped asks `heard()` itself.
+    InterruptWatch interrupts([] {});
+    interrupts.setFirstAct([&log] { log.value()->endSoon(); });
     const Result<CleanupSummary> cleanup = interruptedCleanup(options);
     if (!cleanup) return fail(cleanup.error().message);
     // Opened first, so that nothing is done whose outcome cannot be told.
-    Result<Output> output = Output::open({});
+    // A signal gives up the writing of a dry run alone; what was really done is told after it, too.
+    Result<Output> output = Output::open({}, [&] { return options.dryRun && interrupts.heard(); });
     if (!output) return fail(output.error().message);
     const Files files(options.map);
     const auto desktop = nativeDesktop();
     const CleanupFinish finish(options.library, cleanup.value().path, files, desktop->trash());
-    // A dry run only foresees what would be done; otherwise the finish is carried out and stops
-    // when a signal has been heard.
-    const Result<RecordedCleanup> finished =
-        options.dryRun ? finish.foresee()
-                       : finish.carryOut({.program = "Songsweep " + version,
-                                          .purpose = "the command finish",
-                                          .isCancelled = [&] { return interrupts.heard(); }});
-    if (!finished) return fail(withPath(options, finished.error().message));
+    const Result<RecordedCleanup> finished = foreseenOrDone(finish, options, version, interrupts);
+    if (!finished) return failToFinish(options, finished.error());
     const DeleteReport report = finishedReport(finished.value());
     // The report goes to the command log only with `yes`.
     if (options.yes) logReport(report, *log.value());
     writeOutcomes(output.value(), report, options.dryRun, options.format);
     tellNotes(report.notes, options.format);
-    if (const Result<void> written = output.value().finish(); !written) return fail(written.error().message);
+    if (const Result<void> written = output.value().finish(); !written) return failToWrite(written.error());
     // With `yes`, a finish whose record has no `end` stopped early, and that counts as interrupted
     // even where every item so far was dealt with.
     if (options.yes && !finished.value().end) return ExitCode::interrupted;
